Number formatting and parsing go wrong once the process runs under a locale whose decimal point is not '.'. With a comma locale set, shortestChars produces garbled digits for a value such as 1.5, and readNumber takes "1.5" as 1 and rejects "0.5" as out of range. These functions are meant to match std::to_chars and std::from_chars, which ignore the locale. Make both work under such locales, including ones whose decimal point takes several bytes: text always uses '.', and reads back as the same value. Results under the default locale must not change.

The printf family and strtod both take their decimal point from LC_NUMERIC, and this code relies on both while assuming the point is '.'. The assumption holds in the default "C" locale, so the fault stays hidden until something calls setlocale with, say, a German locale. A game can easily meet that through a UI toolkit or a platform library. std::to_chars and std::from_chars are locale-independent, and these functions promise the same text and the same reading, so the dependency is a gap in what they offer.

On the writing side there are two faults. shortestDigits formats with "%.*e" and copies each character before the 'e' except '.', so a comma is taken for a digit. readsBack makes the opposite mistake: it builds text with a literal '.', and strtod in a comma locale stops there and reads the first digit alone. The check on a neighbouring candidate can therefore compare against the wrong number.

Take 1.5 under a comma locale. With two digits requested, snprintf yields "1,5e+00", and digits receives '1', ',' and '5' while count is 2. The text itself reads back as 1.5, because strtod expects the comma too, so the function returns with the comma as its second digit. The written result is then probably "1.,". In the new code only '1' and '5' are stored, the check reads "15e-1", which is 1.5 in any locale, and the digits are right.

On the reading side, readNumber hands the matched text to strtod unchanged. For "1.5" strtod stops at the '.', so v becomes 1 with no error, and the returned pointer claims the whole text was consumed. For "0.5" it returns 0 while nonzero is probably set by the 5, so the caller gets result_out_of_range. Once the '.' is replaced by the locale's own point, strtod sees "1,5" and "0,5" and returns 1.5 and 0.5. A silently wrong value is the worse failure, since the state dump writes a number with shortestChars and reads it straight back with readNumber.

For the writer I prefer to avoid the point altogether. readsBack can print the digits as a whole number and lower the exponent by count - 1, which is the same decimal value and needs no locale query. shortestDigits then keeps only the characters that isDigit accepts, which also copes with a decimal point of several bytes, and it checks its own candidate through readsBack. That way the rounded digits and their neighbours go through one check. isDigit has to move up so that it is defined before this use.

The same trick suits the reader less well. Its input may have any number of fractional digits and an exponent of any length, so folding the point into the exponent would mean parsing that exponent and guarding it against overflow. Replacing the one '.' with localeconv()->decimal_point leaves all of that to strtod. Switching the locale to "C" around the calls is another route, but setlocale changes the whole process and would disturb other threads. localeconv only reads the setting, although it still must not race with a setlocale elsewhere.

Under the default locale the results stay as they are. The replacement puts '.' where '.' was, and the shifted form of the digits denotes the same number, so a correctly rounding strtod or strtof returns the same value. Text without a point, such as "12e3", skips the locale lookup entirely. Text ending in its point, such as "5.", becomes "5," and is still read as 5. The 48-byte buffer in readsBack remains ample for at most 17 digits and an exponent.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin 1.5 and 0.25 written with '.', "1.5" and "0.5" read as exactly those values, and a full round trip for a 17-digit double and for a float. It should also check that "1,5" still stops at the comma and yields 1, because accepting the locale's point in the input would be a new grammar that nobody wants.

@@ -1,5 +1,6 @@
 #include "engine/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 template <class F>
 F readBack(const char* text) {
   if constexpr (sizeof(F) == sizeof(float))
@@ -23,7 +28,9 @@
 template <class F>
 bool readsBack(F v, const char* digits, int count, int exponent) {
   char text[48];
-  std::snprintf(text, sizeof text, "%c.%.*se%d", digits[0], count - 1, digits + 1, exponent);
+  // Written as a whole number with the exponent shifted to match: without a
+  // decimal point the text reads the same in every locale.
+  std::snprintf(text, sizeof text, "%.*se%d", count, digits, exponent - (count - 1));
   return readBack<F>(text) == v;
 }
 
@@ -49,14 +56,15 @@
   constexpr int kMaxDigits = sizeof(F) == sizeof(float) ? 9 : 17;
   char text[40];
   for (count = 1;; ++count) {
-    // The correctly rounded digits, "d.ddde+XX".
+    // The correctly rounded digits, "d.ddde+XX", with the locale's point (one
+    // or more bytes) in place of the '.'.
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(v));
     int n = 0;
     const char* p = text;
     for (; *p != 'e'; ++p)
-      if (*p != '.') digits[n++] = *p;
+      if (isDigit(*p)) digits[n++] = *p;
     const int exponent = std::atoi(p + 1);
-    if (readBack<F>(text) == v || count == kMaxDigits) return exponent;
+    if (readsBack(v, digits, count, exponent) || count == kMaxDigits) return exponent;
     // Next to a power of two the values above lie twice as far apart as those
     // below, so a farther neighbour of the same length may read back when the
     // nearest does not.
@@ -121,8 +129,12 @@
   return {first + n, std::errc()};
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// The number text with its '.', if any, replaced by the decimal point that
+// strtod expects: the current locale's, which may be several bytes long.
+std::string withLocalePoint(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return text;
 }
 
 // Case-insensitive match of a lowercase word at p.
@@ -184,8 +196,9 @@
       p = q;
     }
   }
-  // strtod reads exactly this text: the grammar above is a subset of its own.
-  const std::string text(first, p);
+  // strtod reads exactly this text: the grammar above is a subset of its own,
+  // once the point is the locale's.
+  const std::string text = withLocalePoint(std::string(first, p));
   const double value = std::strtod(text.c_str(), nullptr);
   if (std::isinf(value) || (value == 0 && nonzero)) return {p, std::errc::result_out_of_range};
   v = value;
